When a document is created from document 1, the new record gets no data blocks, notes or axis text labels. It does, however, inherit document 1's counts of nodes, triangles, hull segments, border points, notes and axis text labels. Document 1 has a similar fault when it is closed: its record stays in use and still counts mesh data and point labels that were released. Code that trusts such a count can read through a null pointer. A new record, and document 1 after closing, should report zero for these counts, and should not claim an edited mesh or computed 3D data ranges.

`kv_InitDocumentRecord` starts from a whole copy of the template, so any field it does not set again keeps the template's value. It sets the block pointers to null and their handles to 0, and it zeroes `NumPointLabels` and `PointLabelCapacity`. The other counts that describe block contents are not treated the same way. `NumNodes`, `NumUniqueNodes`, `NumTriangles`, `NumHullSegments` and `NumBorderPoints` come across unchanged, and so do `MeshEdited` and `DataRangesSet`. The result is a record with no point block that still claims to have nodes.

The same function has two smaller cases of the same mistake. It clears the `AxisTextLabels` array but leaves `NumAxisTextLabels`, and it sets `FirstNote` to 0 but leaves `NumNotes`. In both cases the content is gone while the number that describes it survives. These two counts have nothing to do with the data blocks, so I reset each one next to the field it belongs to.

Closing document 1 is the other source of stale counts. Every other slot loses its record through `FreeRecordBlock`, so its counts disappear with it. Document 1 keeps its record, and today only `NumCurves` is set to 0. `LabelData` has just been released at that point, yet `NumPointLabels` and `PointLabelCapacity` still describe it, and the mesh counts are just as stale. Document 1 can be chosen again and is also the template for new records, so these leftovers can travel further.

Take a document 1 with `NumNodes` 500, `NumTriangles` 960, three axis text labels and two notes. A record made from it today starts with 500 nodes, 960 triangles, three labels and two notes, although its blocks are null, its label array is zeroed and its `FirstNote` is 0. `kv_AppendNodeRows` is documented to keep the `NumNodes` nodes already held in front of the added ones. Asked to add 10 nodes to that record, it would probably try to keep 500 nodes from a block that does not exist. With the new lines all these counts start at 0, and adding 10 nodes should give 10.

For the closing case, suppose document 1 has 5 point labels in a block of 128 records. After closing, today's record has no label block but still says 5 and 128. `kv_GrowPointLabels` keeps the labels in use, so it would probably rely on that 5. With the new lines both numbers are 0 after closing. `kv_InitNewDocument` may already reset some of these fields for a fresh slot, which still has to be checked. Even so, the record should be consistent before that call, because `kv_InitDocumentRecord` can also be called directly.

I put the block counts in one small helper that both places call. Writing the assignments out twice would work, but forgetting one field in one of two lists is exactly how this kind of fault arises. I also considered clearing the counts inside `Release`, but that template knows only a pointer and a handle, not which count belongs to them. It would not help a new record either, because a new record must drop the copied handles without releasing the template's blocks. `MeshEdited` and `DataRangesSet` go into the helper because they are statements about the same data.

`GridNx` and `GridNy` stay as they are. They are probably the grid size wanted, a setting in the way `CurveCapacity` and `CurvePoints` are, so a new document may rightly inherit them. When document 1 is closed, its helper call sits beside the `NumCurves` reset, after the label block and the drawn boxes have been released, so nothing in that branch still needs the old counts. The other slots need no such call, since their record is freed there.

A test should fill a template with non-zero counts, make a record from it, and expect zero for the five mesh counts, both point-label fields, `NumNotes`, `NumAxisTextLabels`, `MeshEdited` and `DataRangesSet`. It should also check that the template keeps its own values. A second test should set the block counts on document 1, close it with `kSlotCloseAlways`, and expect those counts to be zero while the record is still in the table.

@@ -196,6 +196,23 @@
   pointer = nullptr;
 }
 
+// Zeroes what a record says about the contents of its mesh and label blocks. A record without these
+// blocks must not count nodes, triangles or labels, because a routine that trusts the count would
+// read through a null pointer.
+void ForgetBlockCounts(PlotDocument &doc) {
+  doc.NumNodes = 0;
+  doc.NumUniqueNodes = 0;
+  doc.NumTriangles = 0;
+  doc.NumHullSegments = 0;
+  doc.NumBorderPoints = 0;
+  doc.NumPointLabels = 0;
+  doc.PointLabelCapacity = 0;
+  // Not counts, but statements about the same data: the mesh was edited, its 3D ranges are
+  // computed.
+  doc.MeshEdited = 0;
+  doc.DataRangesSet = 0;
+}
+
 // Returns 1 when the document was released and 0 when nothing was done. Notes, plot bitmap and
 // pictures go first, while the record is still in the table; the topics go last and get only the
 // number.
@@ -233,11 +250,14 @@
   if (doc->LabelDataHandle != 0) Release(doc->LabelData, doc->LabelDataHandle);
   // Has to come before FreeRecordBlock, after which doc points to freed memory.
   kv_ReleaseDrawnBoxes(*doc);
-  // Document 1 keeps its record. With no curves it can be chosen again by kSlotFreeOrEmpty.
-  if (n == 1)
+  // Document 1 keeps its record, so its counts have to follow the released blocks. With no curves
+  // it can be chosen again by kSlotFreeOrEmpty.
+  if (n == 1) {
     doc->NumCurves = 0;
-  else
+    ForgetBlockCounts(*doc);
+  } else {
     FreeRecordBlock(n);
+  }
   RunReleasePart(g_DocumentHooks.FreeTopics, n, "DDE topic release");
   return 1;
 }
@@ -307,6 +327,7 @@
     record.DataProcessCoefC[i] = 0.0;
   }
   std::memset(record.AxisTextLabels, 0, sizeof record.AxisTextLabels);
+  record.NumAxisTextLabels = 0;
   std::memset(record.Drawn.LayoutRect, 0, sizeof record.Drawn.LayoutRect);
   // FirstCurve 0 marks a region as not in use. Element 0 of the array is skipped, since regions
   // count from 1.
@@ -349,11 +370,11 @@
   record.LabelData = nullptr;
   record.XDataHandle = record.YDataHandle = record.GridDataHandle = record.PointDataHandle = 0;
   record.TriangleDataHandle = record.HullDataHandle = record.BorderDataHandle = record.LabelDataHandle = 0;
+  // The copied counts describe the template's blocks as well.
+  ForgetBlockCounts(record);
   record.NumCurves = 0;
   record.FirstCurveShown = 0;
   record.LastCurveShown = 0;
-  record.NumPointLabels = 0;
-  record.PointLabelCapacity = 0;
   record.ExtentsState = 0;
   record.YCutoff = 0;
   record.DataXMin = record.DataXMax = record.DataZMin = record.DataZMax = 0.0;
@@ -371,6 +392,7 @@
   record.ZoomState = 0;
   std::memset(&record.Zooms, 0, sizeof record.Zooms);
   record.FirstNote = 0;
+  record.NumNotes = 0;
   record.NumFillRegions = 0;
 }
 
